The colour combo can only be changed through its palette popup. With the focus on it, Down and F4 open the popup and other keys do nothing, so trying a neighbouring colour means opening and closing the popup each time. While the popup is closed, Left/Right should move one colour, Page Up/Page Down one palette row's worth, and Home/End to the ends of a list of the automatic colour followed by the palette. Each real change should fire OnColorChange, and the palette colour reached should be named on screen. Mixed selections and custom colours need a sensible starting point. Down and F4 keep working.

KeyDown currently knows two keys. It returns at once unless the key is VK_DOWN or VK_F4, and for those two it sets the key to 0 and calls DropDown. The control can take the focus, yet the only thing the keyboard can do with it is open the popup. A drop-down control that holds a short, fixed list of colours is normally expected to let the user move through that list in place, and that is the gap I want to close.

The list needs an order. The popup offers the automatic or transparent colour first and the palette after it, so I use the same order: ColorStops puts the automatic colour at position 0 and appends the records of Colors. I reuse TColorRecord for the entries because it already pairs a colour with a name. The automatic entry gets an empty name, because the swatch writes its own caption for that colour.

There is one trap in that order. The pen dialog sets clRed as the automatic colour, and the palette probably holds clRed too. If red stood in the list twice, stepping onto the palette's red would make the chosen colour equal to the automatic one. The next Right would then find it at position 0 and start over, so the colours after red could not be reached by single steps. ColorStops therefore appends a palette record only if its colour is not in the list yet. Every colour then has exactly one position, and looking it up by value is safe.

The position is derived from the chosen colour on each key press instead of being remembered. A remembered index would need a new member in the class, and it would go stale whenever a dialog calls SetChosenColor or SetAutoColor. Building a list of at most 41 small records per key press costs nothing that matters.

Two states have no position in the list. An indeterminate combo stands for a mixed selection, and the table border dialog uses it that way. Its hidden chosen colour is not something the user sees, so stepping from it would look arbitrary. There, every stepping key except End lands on the automatic colour, and End goes to the last palette colour. SetChosenColor already clears the indeterminate flag, so nothing else is needed for that.

The other state is a colour that came from the colour dialog or from a document and is not in the palette. Left, Right and the page keys then land on the nearest palette colour, measured as the squared distance in red, green and blue with system colours resolved. For a chosen 0xFEFEFE the distance to clWhite is 3, so a palette that holds clWhite leads there. The automatic entry is left out of this search, because "Auto" carries a meaning beyond its colour value. A value such as clNone, when it is not the automatic colour, has no red, green and blue at all, so it goes to position 0 instead.

Two concrete inputs show the difference. With the chosen colour equal to the automatic colour, VK_RIGHT today leaves KeyDown at the first line: the key stays 0x27 and the colour does not change. Under the new code the key becomes 0, the combo takes the first palette colour that differs from the automatic one, and OnColorChange fires once. From the same state VK_NEXT moves by PaletteColumns, which is 8, and reaches position 8.

At the ends of the list std::clamp holds the position. VK_LEFT on the automatic colour gives -1, which is clamped to 0, so the target equals the present colour. StepColor then skips the notification, because a handler should hear about changes and not about key presses. The key still counts as handled, so that holding Left does not suddenly act on something else once the end is reached. Indeterminate is the exception to the comparison: even if the hidden colour equals the target, the visible state changes, and so OnColorChange fires.

I considered wrapping around at the ends and decided against it. Holding Right would then cycle forever, and every step reaches the dialog through OnColorChange. I also leave Up alone. Down already opens the popup, and an Up that steps back while Down opens a window would be confusing. Left and Right form a pair without that conflict.

Stepping is refused while popup_ is set. The popup was given the chosen colour when it opened, and changing that colour behind it would leave the two disagreeing. Shift, Ctrl and Alt combinations of the stepping keys are passed on untouched, since they may mean something to the dialog. Down and F4 keep ignoring the shift state, as they do now, so Alt+Down still opens the popup.

A bare swatch does not say which of several similar colours has been reached, and the palette's names serve as hints for its cells and buttons. StepColor therefore shows the name in a tool tip just below the control. An empty text makes QToolTip hide the tip, which is the right result for the automatic colour. I hide the tip explicitly when the popup opens and when the control loses the focus, so that a name does not linger over something else. Whether the popup translates its hints still has to be checked; the tip shows the palette's name as it is stored.

ColorPickerDestroy sets the chosen colour and calls OnColorChange if it is set. Stepping needs the same pair, so I move it into ApplyUserChoice and use it from both places. The popup path keeps its order: popup_ is cleared first, then the colour is set, then the handler runs, and Invalidate comes last. SetChosenColor itself must not fire the event, because dialogs call it to load values and would then hear their own initialisation.

All the helpers can be free functions in the unnamed namespace, because they need only the public accessors, SetChosenColor and OnColorChange. The class declaration therefore stays as it is. The cost is that TDVColorCombo is passed explicitly, which is acceptable for functions this small.

Tests should drive KeyDown with a counter on OnColorChange. They should cover Right from the automatic colour, Home and End, the silent stop at both ends, the first key on an indeterminate combo, and a custom colour that moves to its nearest palette entry. The most valuable case uses clRed as the automatic colour and presses Right repeatedly until the last palette colour is reached, because that pins the handling of duplicates. Further checks are that Ctrl+Right leaves the key non-zero, and that Right changes nothing while the popup is open.

@@ -4,16 +4,25 @@
  * OnDestroy into ColorPickerDestroy, which clears popup_, applies a real choice and fires
  * OnColorChange. popup_ is non-null exactly while a popup is open. hot_ and leftDown_ only choose
  * how the button is drawn.
+ *
+ * While the popup is closed, Left/Right, Page Up/Page Down and Home/End choose a colour in place:
+ * they step through the automatic colour and then the palette, fire OnColorChange for each change
+ * and name the palette colour reached in a tool tip.
  */
 #include "commands/controls/color_combo.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "commands/controls/color_palette.h"
 #include "commands/controls/color_popup.h"
@@ -29,6 +38,88 @@
 QStyle* Style() { return QApplication::style(); }
 
 constexpr TKey VK_F4 = VK_F1 + 3;
+
+// The keys that choose a colour without the popup.
+bool IsStepKey(TKey key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The colours those keys step through: the automatic colour, then the palette. The automatic one
+// has no name here, the swatch captions it.
+std::vector<TColorRecord> ColorStops(TColor autoColor) {
+  std::vector<TColorRecord> stops;
+  stops.reserve(ColorCount + 1);
+  stops.push_back(TColorRecord{{}, autoColor});
+  for (const TColorRecord& record : Colors) {
+    // A colour listed twice would always be found at its first place, and stepping could not get
+    // past the second, e.g. with clRed both automatic and in the palette.
+    const bool listed = std::any_of(stops.begin(), stops.end(),
+                                    [&record](const TColorRecord& stop) { return stop.Color == record.Color; });
+    if (!listed) stops.push_back(record);
+  }
+  return stops;
+}
+
+// Whether the colour has red, green and blue parts; clNone and clDefault lie above clWhite.
+bool HasRgbParts(TColor color) { return IsSystemColor(color) || color <= clWhite; }
+
+// The squared distance in red, green and blue, system colours resolved.
+int ColorDistance(TColor a, TColor b) {
+  const TColor x = ColorToRGB(a), y = ColorToRGB(b);
+  const int red = GetRValue(x) - GetRValue(y);
+  const int green = GetGValue(x) - GetGValue(y);
+  const int blue = GetBValue(x) - GetBValue(y);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette stop closest to the colour. The automatic stop is left out: it means more than its
+// colour value.
+int NearestPaletteStop(const std::vector<TColorRecord>& stops, TColor color) {
+  const auto nearest =
+      std::min_element(stops.begin() + 1, stops.end(), [color](const TColorRecord& a, const TColorRecord& b) {
+        return ColorDistance(a.Color, color) < ColorDistance(b.Color, color);
+      });
+  return static_cast<int>(nearest - stops.begin());
+}
+
+// The index of the stop that a step key leads to from the combo's present state.
+int StopAfterKey(const std::vector<TColorRecord>& stops, const TDVColorCombo& combo, TKey key) {
+  const int last = static_cast<int>(stops.size()) - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  // A mixed selection shows no colour to step from.
+  if (combo.Indeterminate()) return 0;
+  const TColor chosen = combo.ChosenColor();
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [chosen](const TColorRecord& stop) { return stop.Color == chosen; });
+  // A colour from outside the list first moves onto it.
+  if (found == stops.end()) return HasRgbParts(chosen) ? NearestPaletteStop(stops, chosen) : 0;
+  const int distance = key == VK_PRIOR || key == VK_NEXT ? PaletteColumns : 1;
+  const bool backward = key == VK_LEFT || key == VK_PRIOR;
+  const int index = static_cast<int>(found - stops.begin());
+  return std::clamp(backward ? index - distance : index + distance, 0, last);
+}
+
+// Shows the name just below the control; Qt hides the tip when the text is empty.
+void ShowColorName(const TDVColorCombo& combo, std::string_view name) {
+  const TPoint below = combo.ClientToScreen({0, combo.ClientHeight()});
+  QToolTip::showText(QPoint(below.X, below.Y), QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                     combo.ClientWidget());
+}
+
+// A colour chosen by the user, which OnColorChange reports; SetChosenColor alone is silent.
+void ApplyUserChoice(TDVColorCombo& combo, TColor color) {
+  combo.SetChosenColor(color);
+  if (combo.OnColorChange) combo.OnColorChange(combo);
+}
+
+void StepColor(TDVColorCombo& combo, TKey key) {
+  const std::vector<TColorRecord> stops = ColorStops(combo.AutoColor());
+  const TColorRecord& stop = stops[StopAfterKey(stops, combo, key)];
+  ShowColorName(combo, stop.Name);
+  // At either end of the list the colour stays, and nothing is reported.
+  if (combo.Indeterminate() || stop.Color != combo.ChosenColor()) ApplyUserChoice(combo, stop.Color);
+}
 
 }  // namespace
 
@@ -183,6 +274,8 @@
   if (popup_) {
     popup_->ClosePopup();
   } else {
+    // A colour name left from stepping would lie over the popup.
+    QToolTip::hideText();
     auto* popup = new TfrmColor;
     popup_ = popup;
     popup->SetSilent(true);
@@ -197,10 +290,7 @@
 void TDVColorCombo::ColorPickerDestroy(TfrmColor& popup) {
   popup_ = nullptr;
   // Closing without a choice leaves the chosen colour and fires no OnColorChange.
-  if (popup.Chosen()) {
-    SetChosenColor(popup.Color());
-    if (OnColorChange) OnColorChange(*this);
-  }
+  if (popup.Chosen()) ApplyUserChoice(*this, popup.Color());
   Invalidate();
 }
 
@@ -217,15 +307,27 @@
   if (useXPThemes_) Invalidate();
 }
 
-void TDVColorCombo::KeyDown(TKey& key, TShiftState) {
-  if (key != VK_DOWN && key != VK_F4) return;
+void TDVColorCombo::KeyDown(TKey& key, TShiftState shift) {
   // Zeroing the key marks it handled.
+  if (key == VK_DOWN || key == VK_F4) {
+    key = 0;
+    DropDown();
+    return;
+  }
+  // An open popup was given the chosen colour, which must not change behind it. Combinations with
+  // Shift, Ctrl or Alt are left to the form.
+  if (popup_ || !IsStepKey(key) || (shift & (ssShift | ssAlt | ssCtrl))) return;
+  const TKey pressed = key;
   key = 0;
-  DropDown();
+  StepColor(*this, pressed);
 }
 
 void TDVColorCombo::WMSetFocus(TFocusReason) { Invalidate(); }
-void TDVColorCombo::WMKillFocus(TFocusReason) { Invalidate(); }
+void TDVColorCombo::WMKillFocus(TFocusReason) {
+  // The colour name only accompanies the keys.
+  QToolTip::hideText();
+  Invalidate();
+}
 
 void TDVColorCombo::Resize() {
   // The height follows the font.
